A single-file request always downloads the file, even when the right file already lies at its final path. This happens when recording fails after the file was placed, or when the program stops between those two steps. The player then pays for the same transfer again, and offline the request fails although nothing is missing. A requested file that is in place with its listed size and MD5 should be recorded without a transfer and without a CDN address. Completion should still arrive in a later frame, a missing or outdated file should be fetched as today, and the ensure question should stay as it is.

DoUpdateF places a file first and records it afterwards. If UpdateHashFile throws, the handler fails the file with ERROR_CODE_6, and its comment says that the file stays in place and its entry stays in toUpdate for a later request. That later request starts DoUpdateF again, and the present lines go straight to GetCurrentServer and a new WebRequest. The routine does not look at finalPath before it asks the server, so it fetches bytes that are already on the disk.

An interruption has the same effect. If the process ends after the rename or the atomic write and before the record, the next start probably finds no record of the file in the cached list and puts it back into toUpdate. The next single-file request then transfers the complete file again. For a large streamed file this is the most expensive way to write one missing line.

The dependence on the network matters as well. GetCurrentServer can throw, and the catch block then fails the file with ERROR_CODE_4 before any request is made. A player without a usable CDN line therefore sees a failure for a file whose content is already correct. Recording is a local operation, so it should not need an address.

The remedy is to ask one question before the server is involved: does finalPath hold exactly the file that the entry describes? I put this into IsAlreadyPlaced, which first calls HasListedSize and then compares HashUtil::HashFile with the MD5 field of the entry. When both match, DoUpdateF skips the server lookup and the request, and continues with the lookup in toUpdate and the recording that follow. I keep one routine instead of writing a second one for recording, because two copies of the bookkeeping would drift apart.

The size comparison comes first because it is cheap. An outdated file usually has a different length, so it is rejected without being read. HasListedSize also requires a regular file, tested through symlink_status, so a folder or a link at that path does not count. An entry whose size is not a decimal count gives no listed size, and then the file is fetched as before. The same happens when hashing throws: the failure is logged and the answer is false.

Take an entry with the path ui/a, the size 2000000 and some MD5, where the file was placed but UpdateHashFile threw. Under the present lines, the second request sends a GET for /resource/ plus the MD5, receives the 2000000 bytes, hashes them, renames them over an identical file and only then appends the record. Under the new lines, the size and the hash at finalPath match, request stays null, and the record is appended after a wait of one frame.

Now take the same entry while the disk holds an older ui/a of 1999000 bytes. HasListedSize compares 1999000 with 2000000 and returns false, so the file is not read and the transfer begins in the same step as today. An older file of exactly 2000000 bytes costs one hash, which differs, and then the transfer begins as well. In neither case is there an additional frame of delay, because only a matching file takes the branch that waits.

The wait itself is deliberate. Without it, the routine could finish inside the call that requested the file, depending on when StartRoutine runs the first step. The entry would then leave toUpdate while a script might still be walking over that list. Yielding NextFrame keeps success in a later frame, as after a transfer. CarvoskHotfix calls UpdateF and then loops while CheckF returns Updating, and that pattern works unchanged.

A wait also means that things can change in the meantime. The lookup in toUpdate already runs after the yield, so an entry that has gone ends the routine without a failure, and the file in place is left alone. If the entry is still there, the verification checks HasListedSize once more against the current entry and compares the MD5 that was hashed before the wait with the listed one. A file deleted during that frame therefore gives an empty MD5 and is not recorded. I do not hash the file a second time, because a large file would then be read twice within two frames.

A mismatch at that point is still ERROR_CODE_4, but it says nothing about the server. For this reason the last argument of FailFile becomes !inPlace there: a transfer with wrong content still asks for the next CDN line, while a file that vanished from the disk does not. The next request finds no matching file and fetches it normally.

The temporary file needs a little care. A streamed transfer that was cut off can leave a partial file at temp, and today a successful new transfer replaces that file and renames it away. When no transfer takes place, nothing would do this, so the new branch removes temp if the file is a streamed one. For a file received into memory I leave temp alone, since such a transfer does not write there.

In the placing step, both the rename and WriteFileAtomically are skipped for a file that is already in place. The create_directories call can stay unconditional, because the parent folder already exists in that case. The comparison with request->data() must not be reached with a null request, so the verification handles inPlace first, and the check of request->result() is guarded in the same way. LogTransferFailure accepts a null request and then leaves out the response headers.

Some effects are noticeable from outside. Such a request writes an "already in place" line to the log instead of the "download[" line, and it leaves downPath, downName and webRequest untouched, because no transfer takes place for them to describe. I do not change when ensureAction asks. Callers that pass one probably rely on being asked, so the question may still name the full size even though the answer then costs no traffic.

A test should place a correct file, list its entry, request it with an address list that has no usable line, and expect Updating right after the call, then UpdateSuccess, a written record and an entry gone from toUpdate. A second case should use a wrong file of the same size and expect a normal transfer. A third should delete the file during the one-frame wait and expect UpdateFailure with ERROR_CODE_4 and an unchanged _currentLine. A streamed case with a leftover temporary file should end without that file.

@@ -2,7 +2,8 @@
  * Downloads single files of a resource group and keeps the group's records in step with them. A
  * request goes through RequestFile, which filters by group and file state, then StartFile, which
  * checks the entry and chooses between memory and a temporary file, then the routine DoUpdateF,
- * which fetches, verifies, places and records. They share toUpdate and the per-file states. When
+ * which fetches, verifies, places and records; a file already in place with the listed size and
+ * MD5 is recorded without a transfer. They share toUpdate and the per-file states. When
  * the last entry leaves toUpdate, the version file is written and the group becomes UpdateSuccess;
  * other downloaders report through the OnFileUpdateSucc and OnAllUpdateSucc methods to reach the
  * same end.
@@ -24,6 +25,33 @@
 using namespace download_detail;
 
 namespace {
+
+// A regular file of exactly the entry's size. An entry whose size is no count matches no file.
+bool HasListedSize(const std::string& filePath, const HashFields& entry) {
+    const std::optional<int64_t> listed = EntrySize(entry);
+    std::error_code error;
+    if (!listed ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(filePath, error))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(filePath, error);
+    return !error && size == static_cast<std::uintmax_t>(*listed);
+}
+
+// Whether the entry's file is complete at its final path, as after a download that was placed but
+// not recorded. The size is compared first, so most outdated files are rejected without being
+// read. A file that cannot be read counts as missing and is fetched.
+bool IsAlreadyPlaced(const std::string& filePath, const HashFields& entry) {
+    if (!HasListedSize(filePath, entry)) {
+        return false;
+    }
+    try {
+        return HashUtil::HashFile(filePath) == Field(entry, 2);
+    } catch (const std::exception& error) {
+        LogFailure(error);
+        return false;
+    }
+}
 
 bool Requestable(DownloadState fileState) {
     return fileState == DownloadState::CheckToUpdate || fileState == DownloadState::UpdateFailure;
@@ -167,32 +195,46 @@
     // Beside the final file, so the later rename stays within one folder and puts the complete
     // file in place in one step.
     const std::string temp = finalPath + ".tmp";
-    std::string base;
-    try {
-        base = GetCurrentServer();
-    } catch (const std::exception& error) {
-        // No usable CDN line fails as a transfer does, without a request.
-        LogFailure(error);
-        FailFile(path, ERROR_CODE_4, true);
-        co_return;
-    }
-    engine::Log::Info("download[" + std::to_string(_currentLine) + "]: " + md5);
-    // Holds the MD5, not the bundle path; this is what the start-up update passes to its progress
-    // callback and logs on failure. The path is in downName.
-    downPath = md5;
-    downName = path;
-    auto request = engine::WebRequest::Get(base + "/resource/" + md5);
-    request->options().stallLimit = hashListStallLimit;
-    if (streamed) {
-        request->options().downloadFile = temp;
+    const bool inPlace = IsAlreadyPlaced(finalPath, entry);
+    // Stays null for a file that is already in place.
+    std::shared_ptr<engine::WebRequest> request;
+    if (inPlace) {
+        engine::Log::Info("already in place: " + md5);
+        if (streamed) {
+            // A transfer that was cut off may have left its part; no new one will replace it.
+            RemoveQuietly(temp);
+        }
+        // Success is reported in a later frame, as after a transfer, so that toUpdate does not
+        // change inside the caller's request.
+        co_yield engine::Yield::NextFrame();
     } else {
-        // Bounds the body held in memory even if the server sends more than the entry's size
-        // promised.
-        request->options().maxMemoryBytes = static_cast<uint64_t>(kInMemoryLimit);
-    }
-    webRequest = request;
-    request->Send();
-    co_yield engine::Yield(request);
+        std::string base;
+        try {
+            base = GetCurrentServer();
+        } catch (const std::exception& error) {
+            // No usable CDN line fails as a transfer does, without a request.
+            LogFailure(error);
+            FailFile(path, ERROR_CODE_4, true);
+            co_return;
+        }
+        engine::Log::Info("download[" + std::to_string(_currentLine) + "]: " + md5);
+        // Holds the MD5, not the bundle path; this is what the start-up update passes to its
+        // progress callback and logs on failure. The path is in downName.
+        downPath = md5;
+        downName = path;
+        request = engine::WebRequest::Get(base + "/resource/" + md5);
+        request->options().stallLimit = hashListStallLimit;
+        if (streamed) {
+            request->options().downloadFile = temp;
+        } else {
+            // Bounds the body held in memory even if the server sends more than the entry's size
+            // promised.
+            request->options().maxMemoryBytes = static_cast<uint64_t>(kInMemoryLimit);
+        }
+        webRequest = request;
+        request->Send();
+        co_yield engine::Yield(request);
+    }
 
     // Another file's download may have replaced webRequest during the wait, so the member is
     // cleared only if it still holds this request. Failures are logged before this is called,
@@ -203,7 +245,7 @@
         }
         request.reset();
     };
-    if (!request->result().succeeded()) {
+    if (!inPlace && !request->result().succeeded()) {
         LogTransferFailure(path, md5, request->error(), request.get());
         if (streamed) {
             RemoveQuietly(temp);
@@ -222,8 +264,8 @@
             }
         }
     }
-    // The entry is gone, so someone else has dealt with the file or the lists were cleared. The
-    // download is thrown away without marking a failure.
+    // The entry is gone, so someone else has dealt with the file or the lists were cleared. A
+    // download is thrown away without marking a failure; a file already in place stays.
     if (!index) {
         if (streamed) {
             RemoveQuietly(temp);
@@ -236,7 +278,12 @@
     const HashFields listed = (*toUpdate)[*index];
     std::string actual;
     try {
-        actual = streamed ? HashUtil::HashFile(temp) : HashUtil::CalcMD5(request->data());
+        if (inPlace) {
+            // Hashed before the wait; here it only has to be there still.
+            actual = HasListedSize(finalPath, listed) ? md5 : std::string();
+        } else {
+            actual = streamed ? HashUtil::HashFile(temp) : HashUtil::CalcMD5(request->data());
+        }
     } catch (const std::exception& error) {
         LogFailure(error);
     }
@@ -247,15 +294,17 @@
             RemoveQuietly(temp);
         }
         release();
-        FailFile(path, ERROR_CODE_4, true);
+        // Without a transfer the server is not at fault, so the line stays.
+        FailFile(path, ERROR_CODE_4, !inPlace);
         co_return;
     }
     engine::Checkpoint(engine::checkpoint::kDownloadAfterVerify);
     try {
         std::filesystem::create_directories(std::filesystem::path(finalPath).parent_path());
-        if (streamed) {
+        // A file that is already in place is neither moved nor written.
+        if (streamed && !inPlace) {
             std::filesystem::rename(temp, finalPath);
-        } else {
+        } else if (!inPlace) {
             engine::Log::Info("write file: " + md5);
             engine::WriteFileAtomically(finalPath, std::span<const uint8_t>(request->data()));
         }
@@ -280,8 +329,8 @@
         UpdateHashFile(listed);
     } catch (const std::exception& error) {
         LogFailure(error);
-        // The file stays in place and its entry stays in toUpdate, so a later request can try
-        // again.
+        // The file stays in place and its entry stays in toUpdate, so a later request can record
+        // it without another transfer.
         FailFile(path, ERROR_CODE_6, false);
         co_return;
     }
